Loading a single game from a collection by its number keeps far more text than that game. Every game in front of the wanted one is stored in full, and so is any text that lies outside the games, although both are thrown away as soon as the wanted game is picked. With a large collection and a high game number, most of the file sits in memory for nothing. Picking one game should hold only that game's text plus a fixed amount for reading. The returned texts, the error messages and the tag-error log lines must stay as they are.

The waste starts in game_from_file. It calls split_stream with the index as stop count, gets back a vector of games, and returns games[index]. Everything in front of that element exists only so that the vector has the right length. For index 5000 that means 5000 complete game texts are built, stored and destroyed, although the caller asks for one.

The cause is that GameSplitter does two jobs at once. It finds where games begin and end, and it also decides what happens to the text, because it owns both buffer and games. The closing branch always appends the piece of the block to buffer and pushes the result into games. Nobody can use the boundary search without also paying for the storage.

There is a second, quieter cost. At the end of each block, feed appends whatever follows keep_from to buffer, even when depth is 0 and no game is open. That text serves one purpose: finish can return it when the input held no complete game and fallback is set. game_from_file passes false for fallback, so for it this text is never of use. A large file without any "(" is therefore gathered whole, just to end in "No game in file".

The smallest fix would be to give GameSplitter a flag or a wanted index and test it at each append. I don't like that, because the class already carries stop_count and a fallback argument in finish, and a third switch would make the valid combinations harder to see. Clearing the earlier strings after they are pushed would free their text, but each one would still be copied first and the vector would still grow with the index.

So I separate the two jobs. GameSplitter becomes a template over a sink, holds a reference to it and keeps only its scanning state. It reports four things: a game opens, a piece of the open game, a piece of text outside the games, and a game closes. The answer to the last one says whether more input is needed, which replaces the comparison of games.size() with stop_count inside feed. A template fits better than a virtual interface here, since both sinks are small, local to this file and known at compile time.

GameCollector is the sink for split_games and does what the splitter does today. It clears its buffer when a game opens, moves the buffer into games when one closes, and stops once more than stop_count games are held. Its finish returns the gathered text as the only game when none is complete. The fallback argument disappears, because the one user of the collector always wants that behaviour.

I can tighten the collector in one respect without changing its result. Text outside the games matters only while games is empty, because finish ignores buffer otherwise. So outside_text appends only in that state. A collection with long notes between its games then no longer gathers those notes, while an input without any "(" still comes back whole.

GamePicker is the sink for game_from_file. It counts complete games and appends a piece only while that count equals the wanted number, which is exactly the time when the wanted game is the open one. Opening a game needs no action, because nothing is in the buffer before the wanted game starts. Text outside the games is dropped at once.

Take the input "(;B[aa])(;W[bb];B[cc])(;B[dd])" with index 1. Under the present lines games becomes "B[aa])" and then "W[bb];B[cc])", the size 2 exceeds the stop count 1, feed returns false, and games[1] is returned. Under the new lines the picker sees the first game while its count is 0, so it stores nothing and moves the count to 1. It then stores "W[bb];B[cc])", the count becomes 2, which is above 1, and scanning stops at the same character. The result is the same string, but "B[aa])" is never copied.

The two errors have to keep their meaning and their order. Take "(;B[aa]) notes (;W[bb]" with index 1. Today games holds one entry, so the call raises "No such game in file". With the picker the second game is open and its text "W[bb]" is gathered, but the count stays at 1, so the check of index against complete_games() raises the same error and the partial text is lost with the picker. If no game at all is complete, the count is 0 and "No game in file" comes first, as it does now.

Block boundaries are where this could go wrong. A game can span many blocks, so the picker must append across several game_text calls, and the count must not move until close_game. While blanks after an opening "(" are still being skipped, feed hands on nothing at the end of a block, and I keep that condition. What remains otherwise goes to game_text when depth is above 0 and to outside_text when it is 0. The start of the next piece is still tracked by keep_from, so no character can be passed twice.

When a game opens at depth 0, the text in front of it within the same block is not reported at all. That matches the present behaviour, where buffer is cleared at that moment and the piece never reaches it. I state this in the comment on the sink's calls, since otherwise someone writing another sink might expect to see every character of the input.

Callers see no difference except in memory. SgfNode loads a numbered game through game_from_file, and the book generator and the trainers read whole collections through split_file; the signatures they use do not change. The games in front of the wanted one are still scanned character by character, so a stray "]" in them is still logged with the same line number. The time to reach a late game therefore still grows with the text before it; what goes away is the copying and the storage.

Tests should pin that game_from_file returns the same text as the matching entry of split_file for the first, a middle and the last game of a collection. A game longer than the 65536-byte block should be among them, both as the wanted one and as one passed over. I would add the incomplete last game with its "No such game in file", and a file without any game with "No game in file". For split_games, an input with notes before, between and after its games should give just the games, and an input with no "(" should give its whole text.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "board/Logging.h"
 #include "sgf/SgfNode.h"
@@ -19,16 +21,97 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The splitter's state between blocks of input: a game can span any number of blocks.
+// Sink of a GameSplitter that keeps every game, until more than `stop` are held.
+class GameCollector {
+public:
+    explicit GameCollector(unsigned stop) : stop_count(stop) {}
+
+    void open_game() { buffer.clear(); }
+
+    // Text outside the games is returned only when no game is complete, so none is kept once
+    // there is one.
+    void outside_text(std::string_view text) {
+        if (games.empty()) {
+            buffer.append(text);
+        }
+    }
+
+    void game_text(std::string_view text) { buffer.append(text); }
+
+    bool close_game() {
+        games.push_back(std::move(buffer));
+        buffer.clear();
+        return games.size() <= stop_count;
+    }
+
+    // The games; when none was complete, the text gathered since the last opening "(" (or the
+    // whole input) as the only one.
+    std::vector<std::string> finish() {
+        if (games.empty()) {
+            games.push_back(std::move(buffer));
+        }
+        return std::move(games);
+    }
+
+private:
+    unsigned stop_count;
+    std::string buffer;
+    std::vector<std::string> games;
+};
+
+// Sink of a GameSplitter that keeps the text of one game, number `index` from 0. The games
+// before it are only counted, so memory follows the wanted game and not its place in the input.
+class GamePicker {
+public:
+    explicit GamePicker(unsigned index) : wanted(index) {}
+
+    // Nothing is held before the wanted game opens, so there is nothing to drop.
+    void open_game() {}
+
+    void outside_text(std::string_view) {}
+
+    // While game number k is open, k games are complete.
+    void game_text(std::string_view text) {
+        if (complete == wanted) {
+            buffer.append(text);
+        }
+    }
+
+    bool close_game() {
+        ++complete;
+        return complete <= wanted;
+    }
+
+    // How many games were complete when the splitting stopped; the wanted game is among them
+    // when this is larger than its number.
+    std::size_t complete_games() const { return complete; }
+
+    // The text of the wanted game; only a part of it, or nothing, when it is not complete.
+    std::string take_game() { return std::move(buffer); }
+
+private:
+    std::size_t wanted;
+    std::size_t complete = 0;
+    std::string buffer;
+};
+
+// Finds where the games of an input begin and end. It keeps its state between blocks of input,
+// as a game can span any number of blocks, but no text: that goes to the sink, which has
+//   open_game()         a game begins;
+//   game_text(text)     the next piece of the open game, its closing ")" included;
+//   close_game()        the open game is complete; returns false when no more input is needed;
+//   outside_text(text)  a piece outside any game. Such text is left out when a game opens after
+//                       it in the same block.
+template <typename Sink>
 class GameSplitter {
 public:
-    explicit GameSplitter(unsigned stop) : stop_count(stop) {}
-
-    // Handles one block; false once enough games have been collected.
-    bool feed(const char* data, std::size_t size) {
-        std::size_t keep_from = 0;  // start of the part of this block that belongs to the buffer
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = data[i];
+    explicit GameSplitter(Sink& receiver) : sink(receiver) {}
+
+    // Handles one block; false once the sink needs no more input.
+    bool feed(std::string_view block) {
+        std::size_t keep_from = 0;  // start of the part of this block not yet given to the sink
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const char c = block[i];
             if (skipping_blanks) {
                 // After a game's opening "(": blanks and the first other character (the ";")
                 // are dropped.
@@ -56,7 +139,7 @@
             switch (c) {
             case '(':
                 if (depth == 0) {
-                    buffer.clear();
+                    sink.open_game();
                     skipping_blanks = true;
                     keep_from = i + 1;
                 }
@@ -69,11 +152,9 @@
                     break;
                 }
                 if (--depth == 0) {
-                    buffer.append(data + keep_from, i + 1 - keep_from);
+                    sink.game_text(block.substr(keep_from, i + 1 - keep_from));
                     keep_from = i + 1;
-                    games.push_back(std::move(buffer));
-                    buffer.clear();
-                    if (games.size() > stop_count) {
+                    if (!sink.close_game()) {
                         return false;
                     }
                 }
@@ -89,24 +170,18 @@
             }
         }
         if (!skipping_blanks) {
-            buffer.append(data + keep_from, size - keep_from);
+            const std::string_view rest = block.substr(keep_from);
+            if (depth > 0) {
+                sink.game_text(rest);
+            } else {
+                sink.outside_text(rest);
+            }
         }
         return true;
     }
 
-    // The games; when none was complete and `fallback` is set, the text gathered since the
-    // last opening "(" (or the whole input) as the only one.
-    std::vector<std::string> finish(bool fallback) {
-        if (games.empty() && fallback) {
-            games.push_back(std::move(buffer));
-        }
-        return std::move(games);
-    }
-
 private:
-    unsigned stop_count;
-    std::string buffer;
-    std::vector<std::string> games;
+    Sink& sink;
     long long depth = 0;
     int lines = 0;
     bool in_value = false;
@@ -167,10 +242,11 @@
     std::size_t left;
 };
 
-// The games of the input, as SgfReader::split_games cuts them; `fallback` as
-// GameSplitter::finish takes it.
-std::vector<std::string> split_stream(std::istream& input, unsigned stop_count, bool fallback) {
-    GameSplitter splitter(stop_count);
+// Gives the games of the input to the sink, cut as SgfReader::split_games describes. Reads
+// block by block, until the input ends or the sink needs no more of it.
+template <typename Sink>
+void split_stream(std::istream& input, Sink& sink) {
+    GameSplitter<Sink> splitter(sink);
     std::array<char, 1 << 16> block;
     std::streambuf* source = input.rdbuf();
     while (source != nullptr && input.good()) {
@@ -179,11 +255,10 @@
             input.setstate(std::ios::eofbit);
             break;
         }
-        if (!splitter.feed(block.data(), static_cast<std::size_t>(got))) {
+        if (!splitter.feed(std::string_view(block.data(), static_cast<std::size_t>(got)))) {
             break;
         }
     }
-    return splitter.finish(fallback);
 }
 
 std::ifstream open_regular_file(const std::string& file_name) {
@@ -203,7 +278,9 @@
 namespace SgfReader {
 
 std::vector<std::string> split_games(std::istream& input, unsigned stop_count) {
-    return split_stream(input, stop_count, true);
+    GameCollector collector(stop_count);
+    split_stream(input, collector);
+    return collector.finish();
 }
 
 std::vector<std::string> split_file(const std::string& file_name, unsigned stop_count) {
@@ -213,14 +290,15 @@
 
 std::string game_from_file(const std::string& file_name, unsigned index) {
     std::ifstream file = open_regular_file(file_name);
-    auto games = split_stream(file, index, false);
-    if (games.empty()) {
+    GamePicker picker(index);
+    split_stream(file, picker);
+    if (picker.complete_games() == 0) {
         throw std::runtime_error("No game in file");
     }
-    if (index >= games.size()) {
+    if (index >= picker.complete_games()) {
         throw std::runtime_error("No such game in file");
     }
-    return std::move(games[index]);
+    return picker.take_game();
 }
 
 std::string read_ident(SgfInput& input) {
